The number reading fuzz target hardly tests "&" numbers. It only requires that they are not negative, so a reader that took "&H1F" as octal, or returned 0 for every "&" text, would pass. We want "&H", "&O" and bare "&" numbers written with capital letters to be held to the exact value of their digits, up to 32767. Larger numbers and small letters keep the present non-negative rule, because the header does not settle how they read. The target should also confirm, for any text, that taking out blanks, tabs and line feeds leaves the reading unchanged.

The target already holds plain decimals to a strict standard, because the opening comment says they must read exactly as the C library reads them. The "&" branch is much weaker. It finds the first character that is not a blank, tab or line feed, and if that character is '&' it checks `value >= 0` and returns. Zero satisfies that check, and so does any wrong positive value. A reader that confused the two bases, dropped a digit or ran past the end of the number would never be caught here.

The documentation of `ReadNumber` gives enough to do better. It says that "&H" brings hexadecimal digits, that "&O" or "&" alone brings octal ones, and that reading stops at the first character that cannot continue the number. It also says that blanks, tabs and line feeds are skipped wherever they stand, even between digits. The first three statements define an exact value for an "&" number, and the last one defines a relation between two readings that can be checked on any input at all.

For the exact value I compute the number independently in a small helper, `SmallRadixValue`. `strtoul` with base 16 or 8 looks tempting, but it accepts a sign and, in base 16, a "0x" prefix. A text such as "&H-1" or "&H0x5" would then get an expectation that the documented grammar does not support. A loop that looks each character up in the digits of the base follows the documented rule directly, and it stops at the first character that is not among them.

The documentation leaves two points open, and I do not want the target to invent answers. It does not say what happens when the digits describe a large number, so the helper gives no expectation above 0x7FFF, which is 32767. That bound fits a signed 16-bit integer, so the value should hold whatever width the reader uses. It also does not say whether a small letter counts as its capital. The helper therefore gives no expectation for "&h" and "&o", nor when a letter from 'a' to 'f' turns up where a hexadecimal digit could stand. In all these cases the non-negative check still applies, because it runs before the exact one.

Take "&H1F" as an example. Today the target accepts 31, but it equally accepts 0 or 1. With the new check only 31 passes. For "&18" the octal digits end at the 8, so the expected value is 1, while today a reading of 18 or 10 also passes. A bare "&", or "&H" followed by something that is not a digit, is expected to read as 0, since there are no digits to add up.

The relation about blanks needs the text with its blanks removed. `PlainDecimal` already builds that string as its first step, so I move the step into `WithoutBlanks` and let `PlainDecimal` take the packed text. The rest of its body indexes `packed` in the same way whether it is a `std::string` or a `std::string_view`. The entry point then packs the text once and uses the result for the comparison, for recognising '&' and for both expectations. Testing the first packed character for '&' is equivalent to the present search, because both ignore the same three characters.

The comparison of the two readings runs right after the NaN check and the -0 check, so plain `==` is safe: NaN has already been ruled out. It matters most for the "&" texts that have no exact expectation. A text such as "& h1 f" must still read the same as "&h1f", whatever that value is. The price is a second call of `ReadNumber` per input, which is acceptable for short texts.

The checks already in place stay as strict as they are: "&" numbers must still be non-negative, and a text without a number must still read as 0. The opening comment lists what the target guarantees, so it has to mention the new properties along with the 32767 bound. Useful seed inputs would be "&H7FFF" and "&H8000" on either side of that bound, "&18" for the stop at a non-octal digit, and "& H 1 F" for blanks in every position.

@@ -1,10 +1,12 @@
-// Number reading: any text reads as a number, never NaN and never -0; "&" numbers are never
-// negative; and a plain decimal reads exactly as the C library reads it once the skipped
+// Number reading: any text reads as a number, never NaN and never -0, and reads the same with
+// its blanks taken out; "&" numbers are never negative, and in capitals and up to 32767 have the
+// value of their digits; and a plain decimal reads exactly as the C library reads it once the skipped
 // blanks are gone and a "D" exponent is written "E".
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,13 +19,18 @@
   return c >= '0' && c <= '9';
 }
 
-/// The decimal prefix of the text with blanks, tabs and line feeds taken out, in the form
-/// strtod reads; empty when the text does not begin with a decimal number.
-std::string PlainDecimal(std::string_view text) {
+/// The text with blanks, tabs and line feeds taken out.
+std::string WithoutBlanks(std::string_view text) {
   std::string packed;
   for (const char c : text) {
     if (c != ' ' && c != '\t' && c != '\n') packed += c;
   }
+  return packed;
+}
+
+/// The decimal prefix of a text without blanks, in the form strtod reads; empty when the text
+/// does not begin with a decimal number.
+std::string PlainDecimal(std::string_view packed) {
   std::size_t i = 0;
   std::string out;
   if (i < packed.size() && (packed[i] == '+' || packed[i] == '-')) out += packed[i++];
@@ -46,6 +53,26 @@
   return out;
 }
 
+/// The value of the "&" number that begins a text without blanks. No value above 32767 or where
+/// a small letter stands for a capital one: number_reading.h does not settle how those read.
+std::optional<std::size_t> SmallRadixValue(std::string_view packed) {
+  std::string_view digits = "01234567";
+  std::size_t i = 1;  // past the "&"
+  if (i < packed.size() && (packed[i] == 'h' || packed[i] == 'o')) return std::nullopt;
+  if (i < packed.size() && (packed[i] == 'H' || packed[i] == 'O')) {
+    if (packed[i++] == 'H') digits = "0123456789ABCDEF";
+  }
+  std::size_t value = 0;
+  for (; i < packed.size(); ++i) {
+    if (digits.size() == 16 && packed[i] >= 'a' && packed[i] <= 'f') return std::nullopt;
+    const std::size_t digit = digits.find(packed[i]);
+    if (digit == std::string_view::npos) break;
+    value = value * digits.size() + digit;
+    if (value > 0x7FFF) return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +81,17 @@
   FUZZ_CHECK(!std::isnan(value), "a text read as NaN");
   FUZZ_CHECK(value != 0 || !std::signbit(value), "a text read as -0");
 
-  std::size_t first = text.find_first_not_of(" \t\n");
-  if (first != std::string_view::npos && text[first] == '&') {
+  const std::string packed = WithoutBlanks(text);
+  FUZZ_CHECK(analysis::ReadNumber(packed) == value, "blanks changed the number read");
+
+  if (!packed.empty() && packed.front() == '&') {
     FUZZ_CHECK(value >= 0, "an & number read as negative");
+    if (const std::optional<std::size_t> exact = SmallRadixValue(packed)) {
+      FUZZ_CHECK(value == static_cast<double>(*exact), "an & number read other than its digits");
+    }
     return 0;
   }
-  const std::string plain = PlainDecimal(text);
+  const std::string plain = PlainDecimal(packed);
   if (plain.empty()) {
     FUZZ_CHECK(value == 0, "a text that holds no number read as one");
     return 0;
